The address-to-text and text-to-address benchmarks each keep their own counter and wrap-around indexing to cycle through the 64 prepared inputs. Have that selection stated in one place, so the two loops cannot drift apart. Row names, inputs and their order must stay the same.

Both write_address and read_address build a table called all, start a size_t round at 0 and pick the input with all[round++ % ADDRESSES]. The rule for which input an iteration gets therefore exists twice, and the comment that explains the wrap-around stands only in write_address. Someone who changes the selection in one loop can easily miss the other. The expression also hides the actual work of each line, above all in read_address, where it sits inside a call that is joined to valid with &&.

I put the table and its counter into a small struct template, rotation, whose next() returns the current element and advances. This follows sequence in bench.h, which also holds its state and is read through next(). A shared loop that takes a lambda would remove the for statement as well, but the two bodies differ: one clobbers memory, the other accumulates valid. I prefer to leave those bodies readable where they are. I keep ADDRESSES as the divisor instead of asking the table for its size, so the remainder is still taken by a compile-time constant.

The order of inputs does not change. With round at 0, both the present expression and next() select all[0]. With round at 64, 64 % 64 is 0, so both select all[0] again, and with round at 65 both select all[1]. In read_address the parse has to stay to the left of &&, because otherwise one refused address would stop all later parses.

The constructor copies the table once, before the timed loop starts. next() is a short member function that should be inlined, and in any case both contestants of a row go through the same code, so their comparison stays fair. There is no new behaviour to test. It is enough that the file compiles and that the read rows still finish without the "a valid address was refused" error.

@@ -87,14 +87,24 @@
     inet_ntop(AF_INET, &address, text, INET_ADDRSTRLEN);
 }
 
+/** A table of ADDRESSES elements, handed out in order and then again from the first. */
+template <typename Table> struct rotation {
+    Table all;
+    size_t round = 0;
+    explicit rotation(const Table& table) : all(table) {}
+    const auto& next()
+    {
+        // Cycles through the 64 addresses, so round 64 reuses all[0] and round 65 reuses all[1].
+        return all[round++ % ADDRESSES];
+    }
+};
+
 template <void (*to_text)(in_addr, char*)> void write_address(benchmark::State& state)
 {
-    const auto all = addresses();
+    rotation all(addresses());
     char text[INET_ADDRSTRLEN];
-    size_t round = 0;
     for (auto _ : state) {
-        // Cycles through the 64 addresses, so round 64 reuses all[0] and round 65 reuses all[1].
-        to_text(all[round++ % ADDRESSES], text);
+        to_text(all.next(), text);
         benchmark::DoNotOptimize(text);
         benchmark::ClobberMemory();
     }
@@ -139,13 +149,12 @@
 template <bool (*from_text)(int, const char*), int family>
 void read_address(benchmark::State& state)
 {
-    const auto all = texts<family>();
-    size_t round = 0;
+    rotation all(texts<family>());
     bool valid = true;
     for (auto _ : state) {
         // The call comes before && so that it runs on every iteration even after a failure; with
         // valid first, a single refusal would stop all the later parses.
-        valid = from_text(family, all[round++ % ADDRESSES].data()) && valid;
+        valid = from_text(family, all.next().data()) && valid;
     }
     // A single refusal anywhere in the run marks the whole row as an error.
     if (!valid) {
